The in-memory settings store compares section and entry names exactly, so "Settings" and "settings" are two different sections, and a value written under one spelling is missing under the other. INI names are conventionally matched without regard to case, so a test that runs on this store can fail, or count entries twice, over a difference in capitals. Reads, writes, deletes, the section check and the entry count should treat names that differ only in the case of ASCII letters as the same name. Writing under another spelling should replace the existing value.

Each lookup in this store goes through the `find` of a `std::map`, first for the section and then for the entry. The comment above `Find` says that both levels compare with `std::less<>`, which orders strings byte by byte. A name is therefore found only if the caller spells it exactly as the first writer did. For a store that imitates an INI file this is stricter than the usual convention, where the case of a section or key name carries no meaning.

The consequence is worse for writes than for reads. Take `WriteInt("Settings", "Left", 10)` followed by `ReadInt("settings", "left")`. Today `Find` looks for a section "settings", does not find it and returns `nullptr`, so the read yields nothing. If the caller then writes 20 under "settings" and "left", `Write` creates a second section, and the two values live side by side. With the new lookup the read gives 10, the second write replaces that value with 20, and `EntryCount("SETTINGS")` is 1.

The class serves as the fake that tests give the profile functions, so its matching rule decides what those tests can detect. I expect the store on disk to ignore case as well, but that still has to be checked before anyone relies on the two agreeing. If the disk store turns out to be strict about case, this fake becomes more lenient than the real thing, and a misspelt name could slip through a test.

The most direct alternative is a comparator that ignores case in place of `std::less<>`. That would keep the ordered lookup, but the map types belong to the class declaration, and `Section` is a public alias there. I prefer to leave the declared types as they are and change only how names are looked up. Another alternative is to convert each name to lower case before it reaches the map. That would build a string on every read and discard the spelling the caller chose, so I reject it too.

Instead I add one function template, `FindName`, which scans a map with `std::find_if` and compares names through `SameName`. Because it is a template over the map type, it serves both the sections and the entries of one section, and it returns a const or a mutable iterator as the calling member function needs. The price is a linear scan in place of a logarithmic search. For a store held in memory for tests, with probably a few dozen names at most, that cost does not matter.

A scan that returns the first match is only correct if there can be no second one. `Write` guarantees this, because it asks `FindName` before it inserts a section or an entry, and it inserts only when no spelling of that name is present. Existing names therefore keep their first spelling, and a later write under different capitals changes just the value. For the same reason I do not need a preference for an exact match.

Case folding covers the letters A to Z and leaves every other byte alone. `std::tolower` would depend on the current C locale, and it needs a cast to be safe for negative `char` values. A hand-written `FoldCase` avoids both problems and gives the same answer on every machine. Names with accented letters in UTF-8 still have to match byte for byte in those letters. `SameName` uses the form of `std::equal` that takes both end iterators, so names of different lengths never match, and an empty name does not match a stored one.

The rule has to hold in every member that looks a name up, otherwise the store contradicts itself. If `DeleteEntry` stayed exact, deleting "left" would report success while "Left" remained readable. `DeleteSection`, `HasSection` and `EntryCount` have the same problem, so they all switch to `FindName`. The handling of absent names does not change: both deletes still return true, and the count is still 0. The comment about `std::less<>` above `Find` would become false, so I replace it. Callers that use one spelling throughout get the results they get now, but a test that deliberately keeps two names apart by case alone would no longer work. I consider such a test unlikely.

A test should write an entry under one spelling and read it under another, both as text and as an integer. It should then write through the second spelling and check that the new value is visible through the first and that the count is still 1. Deleting the entry and the section under different capitals should really remove them, which `EntryCount` and `HasSection` can confirm. One further check should pin down that "Left" and "Left2" remain separate entries, since a faulty comparison of lengths would merge them.

@@ -1,15 +1,40 @@
 // The in-memory settings store.
 #include "core/base/MemorySettingsStore.h"
 
+#include <algorithm>
+
 namespace mireka {
 
-// Both levels compare with std::less<>, so a string_view finds its entry without building a
-// string; the pointer stays valid until that entry or its section is erased.
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and entry names are the same when they differ only in letter case.
+bool SameName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a section, or an entry within a section, under any spelling of its name. Write never
+// adds a second spelling of a name, so the first match is the only one.
+template <typename Map>
+auto FindName(Map& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(),
+                        [name](const auto& item) { return SameName(item.first, name); });
+}
+
+} // namespace
+
+// Both levels ignore letter case; the pointer stays valid until that entry or its section is
+// erased.
 const std::string* MemorySettingsStore::Find(std::string_view section,
                                              std::string_view entry) const {
-    const auto s = sections_.find(section);
+    const auto s = FindName(sections_, section);
     if (s == sections_.end()) return nullptr;
-    const auto e = s->second.find(entry);
+    const auto e = FindName(s->second, entry);
     return e == s->second.end() ? nullptr : &e->second;
 }
 
@@ -33,10 +58,12 @@
     // Every refusal comes before any change, so a failed write never leaves an empty section
     // behind.
     if (readOnly_ || section.empty() || entry.empty()) return false;
-    auto s = sections_.find(section);
+    auto s = FindName(sections_, section);
     // A section comes into being with its first entry.
     if (s == sections_.end()) s = sections_.emplace(std::string(section), Section{}).first;
-    auto e = s->second.find(entry);
+    // A name keeps the spelling it was first written with; another spelling replaces only the
+    // value.
+    auto e = FindName(s->second, entry);
     if (e == s->second.end())
         s->second.emplace(std::string(entry), std::move(value));
     else
@@ -57,17 +84,17 @@
 bool MemorySettingsStore::DeleteEntry(std::string_view section, std::string_view entry) {
     // Read-only refuses even a delete that would change nothing.
     if (readOnly_) return false;
-    const auto s = sections_.find(section);
+    const auto s = FindName(sections_, section);
     // An absent section is not created just to report success.
     if (s == sections_.end()) return true;
-    const auto e = s->second.find(entry);
+    const auto e = FindName(s->second, entry);
     if (e != s->second.end()) s->second.erase(e);
     return true;
 }
 
 bool MemorySettingsStore::DeleteSection(std::string_view section) {
     if (readOnly_) return false;
-    const auto s = sections_.find(section);
+    const auto s = FindName(sections_, section);
     if (s != sections_.end()) sections_.erase(s);
     return true;
 }
@@ -75,11 +102,11 @@
 bool MemorySettingsStore::HasSection(std::string_view section) const {
     // DeleteEntry leaves an emptied section in place, so this stays true until DeleteSection
     // removes it.
-    return sections_.find(section) != sections_.end();
+    return FindName(sections_, section) != sections_.end();
 }
 
 std::size_t MemorySettingsStore::EntryCount(std::string_view section) const {
-    const auto s = sections_.find(section);
+    const auto s = FindName(sections_, section);
     // An absent section counts as 0, the same as an emptied one.
     return s == sections_.end() ? 0 : s->second.size();
 }
